When one of the calendar checks in the bar dates tests fails, the message does not say which date went wrong. The year-range check and the comparison with the runtime's calendar give only whole series, the bar fields check does not say which mode was in use, and a failing mktime call does not say which day it was given. Please make these failures identify the dates concerned, with the value found and the value expected, and keep the output readable when many dates are wrong. What passes or fails must stay the same.

The weekday and week-of-year checks compare two vectors of doubles with SeriesMatch, and the dates behind those vectors live in a separate vector, times. In harness.h, SeriesMatch takes only the actual and the expected series, so it cannot mention a dateTime; it probably reports an index at best. For a calendar test the date is the useful fact, because an error usually clusters around a year start, a leap day or a year outside the range of the runtime. Today someone has to rebuild the generating loop to turn a position into a date.

BarFields has a smaller version of the same gap. Its message is the row name, " from " and the current index, yet each case also sets the mode through SetWholeSeries. Two cases with the same row and index but different modes therefore produce identical text, such as "YEAR from 5" for both. The mktime assertion adds nothing of its own about y or yday, so a failure there shows the returned -1 without the day that caused it.

I want one small helper, WrongBars, that takes the dateTimes and both series and returns text for a failure message. For each differing bar it gives the index, the dateTime, the actual value and the expected one. The tolerance rules must not be written a second time, because untouched bars, NaN and relative tolerance each have their own treatment in SeriesMatch. So the helper calls SeriesMatch on one-element vectors and skips every bar that it accepts. That way the listing applies the same rule as the check it explains.

The alternative is to loop over the dates and put an EXPECT_TRUE on each one. That names the date too, but a broken formula would then raise a separate failure for every wrong date and bury the log. Extending SeriesMatch with labels would be another route, but it belongs to the shared harness, and only these tests have dates to show. One assertion per series with a bounded explanation fits better, so WrongBars shows the first five wrong bars and then a count of the rest.

Building the text costs nothing on a passing run, since the operands streamed into EXPECT_TRUE are evaluated only when it fails. I build it with ::testing::Message, which comes with the test library and prints doubles with enough digits that an eight-digit date is not rounded to an exponent form. That matters for BarFields, where one row, CURRENTDATE, returns dates. The row's result now has to be stored before the check so that both SeriesMatch and WrongBars see the same call. Because the assertion expression then no longer contains the row name, I stream "WEEKDAY" and "WEEKOFYEAR" explicitly.

Take noon on 1 January 1970, a Thursday, as the first bar of the runtime comparison, and suppose WEEKDAY writes 3 there. At present the check fails with whatever SeriesMatch says about two series of numbers. With the helper the message also contains "bar 0 at 19700101120000000: 3, expected 4". If seven bars were wrong, five would be listed, followed by "and 2 more". For the mktime assertion, a failure with y at 1970 and yday at 33 adds "year 1970, yday 33", which is the day 34 of January that the nearby comment describes.

The two series could differ in length, in which case indexing by dateTimes alone might run past the end. The loop therefore stops at the shortest of the three vectors. A pure length mismatch then leaves the list empty, and explaining it stays the job of SeriesMatch. A bar that was left unwritten appears with its canary value, -123456789.125, which is recognisable enough without special wording.

No expectation, row call or kernel setting changes, so each check accepts and rejects what it did before. I see no need for a test of the message text itself, as it is only diagnostic output. The sensible way to look at it is to alter one expected value locally in each of the three tests, read the message, and restore the value.

@@ -27,6 +27,25 @@
 // Calls a row without arguments.
 std::vector<double> Field(const std::string& name, host::Kernel& k) {
   return CallChecked(Lib().Find(name), k, {}).out;
+}
+
+// Names the bars whose value is not the expected one, for the message of a failed check: an index
+// alone does not tell the reader which date went wrong. SeriesMatch judges each bar, so the list
+// follows the same rules as the check itself. It shows the first few bars and counts the rest.
+std::string WrongBars(const std::vector<int64_t>& dateTimes, const std::vector<double>& actual,
+                      const std::vector<double>& expected) {
+  constexpr size_t kShown = 5;
+  ::testing::Message text;
+  size_t wrong = 0;
+  // A difference in length is left to SeriesMatch; only bars present in all three are compared.
+  for (size_t i = 0; i < dateTimes.size() && i < actual.size() && i < expected.size(); ++i) {
+    if (SeriesMatch({actual[i]}, {expected[i]})) continue;
+    if (++wrong > kShown) continue;
+    text << "\n  bar " << i << " at " << dateTimes[i] << ": " << actual[i] << ", expected "
+         << expected[i];
+  }
+  if (wrong > kShown) text << "\n  and " << (wrong - kShown) << " more";
+  return text.GetString();
 }
 
 // Mondays, Sundays and Saturdays around year starts, dates before 1970 and after 2038, a year's
@@ -73,7 +92,10 @@
     // The kernel is shared by all cases, so mode and index are both set anew each time; otherwise
     // a case would inherit them from the one before.
     k.SetWholeSeries(c.mode == Mode::Whole).SetCurrentIndex(c.currentIndex);
-    EXPECT_TRUE(SeriesMatch(Field(c.row, k), c.expected)) << c.row << " from " << c.currentIndex;
+    const auto out = Field(c.row, k);
+    EXPECT_TRUE(SeriesMatch(out, c.expected))
+        << c.row << (c.mode == Mode::Whole ? ", whole series" : ", single bar") << ", from "
+        << c.currentIndex << WrongBars(kMixed, out, c.expected);
   }
 }
 
@@ -110,8 +132,11 @@
   }
   host::Kernel k(BarsAt(times));
   k.SetWholeSeries(true);
-  EXPECT_TRUE(SeriesMatch(Field("WEEKDAY", k), weekdays));
-  EXPECT_TRUE(SeriesMatch(Field("WEEKOFYEAR", k), weeks));
+  const auto gotWeekdays = Field("WEEKDAY", k);
+  EXPECT_TRUE(SeriesMatch(gotWeekdays, weekdays))
+      << "WEEKDAY" << WrongBars(times, gotWeekdays, weekdays);
+  const auto gotWeeks = Field("WEEKOFYEAR", k);
+  EXPECT_TRUE(SeriesMatch(gotWeeks, weeks)) << "WEEKOFYEAR" << WrongBars(times, gotWeeks, weeks);
 }
 
 // Where the runtime's local calendar conversion works, the results are those it gives.
@@ -131,7 +156,7 @@
       t.tm_isdst = 0;
       // mktime also normalises t and fills in tm_wday and tm_yday, which strftime and the lines
       // below read, so it has to run first. Day 34 of January becomes 3 February here.
-      ASSERT_NE(mktime(&t), -1);
+      ASSERT_NE(mktime(&t), -1) << "year " << y << ", yday " << yday;
       char week[8];
       // %U counts weeks from the first Sunday of the year, and days before it are in week 0, the
       // same numbering as the formula in the test above.
@@ -143,8 +168,11 @@
     }
   }
   host::Kernel k(BarsAt(times));
-  EXPECT_TRUE(SeriesMatch(Field("WEEKDAY", k), weekdays));
-  EXPECT_TRUE(SeriesMatch(Field("WEEKOFYEAR", k), weeks));
+  const auto gotWeekdays = Field("WEEKDAY", k);
+  EXPECT_TRUE(SeriesMatch(gotWeekdays, weekdays))
+      << "WEEKDAY" << WrongBars(times, gotWeekdays, weekdays);
+  const auto gotWeeks = Field("WEEKOFYEAR", k);
+  EXPECT_TRUE(SeriesMatch(gotWeeks, weeks)) << "WEEKOFYEAR" << WrongBars(times, gotWeeks, weeks);
 }
 
 TEST_P(InZone, PeriodCodesInBothSchemes) {
